The careless user hardly misbehaves while drawing segments. Between the ends of a segment it never presses in the anchor's row or column on purpose, on another command button or with the other mouse buttons, although vertex mode has such gestures. The quick second press after a placement, which vertex mode announces, also comes too late to fall inside the program's wait. Sessions should show such gestures in edge mode, and real presses inside the waits after a placement, after a segment and after leaving either mode. Scripts for a given seed may change, but must stay reproducible.

The careless gestures in the two drawing modes are very uneven. `vertex_run` has a switch with cases for a refused row or column, the placement area's border, points off the screen's edges, and a press repeated inside a wait. `edge` goes straight from `end_point(first)` to `press(p)` and on to `end_point(second)`, and its carelessness is limited to how the second end is pressed and how the mode is left. The state between the two ends, where an anchor exists and the segment is still open, gets no deliberate misuse.

That state deserves the most attention, because the edge mode remembers something there that a stray press could damage. A press in the anchor's row or column should be refused, a press on "Colorea" should not colour, and a press on "Arista" should abandon the segment. Today a shared row or column only arises by accident, when the retry loop for `q` stops because `careless()` is true or its ten tries run out.

The second problem is in case 4 of `vertex_run`. Its comment promises a quick second press inside the wait after a placement, and the code calls `press(spread_point())` followed by `lost_presses()`. The loop in `lost_presses` only runs while `busy_ - t_ > 80`. A `press` without explicit times is an ordinary click, which takes 300 ms of script time, counting its pause. The wait after a placement is probably 200 ms, which fits the lower bound of 210 that the same case uses to hold a press across it.

Some numbers make this concrete. Suppose the placement is polled at script time 1000. The wait then ends at about 1200, while the ordinary click leaves `t_` at 1300. `busy_ - t_` is about -100, so the loop body does not run and the session contains no second press. With a hold of 40 and a pause of 10, `t_` is 1050 and the difference is about 150. The loop then starts, and at least one press falls inside the wait.

I therefore want a single gesture, `hasty_press`, that makes a short press and then calls `lost_presses`. The hold is between 20 and 60 ms and the pause between 1 and 20 ms, so at most 80 ms have passed when the loop checks its condition. With a 200 ms wait at least 120 ms remain, which is above the threshold of 80. I prefer this to relaxing the condition in `lost_presses`, because that condition keeps the presses wholly inside the wait, and a looser one would let some of them be seen.

The same gesture suits the other waits. A completed segment and an exit from edge mode are probably each followed by a wait of 300 ms, since the existing holds there start at 310. An ordinary click uses up that whole wait, whereas `hasty_press` leaves at least 220 ms of it. So the second end of a segment gets one more careless variant beside the drag and the long hold. If that end lies off the placement area, no wait starts, and `lost_presses` should find nothing left to do.

Leaving a mode carelessly is written twice today, once for "Nodo" with a hold of 260 to 600 and once for "Arista" with a hold of 310 to 700. Both need the same hasty alternative, so I put them into `careless_leave`, which picks the button and the hold range from `mode_`. The check on `has_left_` comes from the vertex version and now guards both modes. `leave_mode()` still follows in both callers. It is needed after a long hold, when the main loop sees the button again, and it should do nothing when the hasty press has already left the mode.

For edge mode itself I add `careless_edge`, a switch of seven gestures: the anchor's row or column, the anchor itself, the border of the area, a point off it, another command button, "Arista" again, and the other mouse buttons. The list of other command buttons leaves out "Arista", which has a case of its own, and "Salir", which the vertex case leaves out too. If there is no anchor yet, the case for the anchor itself falls back to `off_area()`.

Two of these gestures need points that `vertex_run` already computes in place. I move them into `border_point` and `same_line_point`, so that both modes draw from the same definition. `border_point` keeps the eight existing points. `same_line_point` keeps the fallback to `area_point()`, which matters because `last_` is probably the origin before a first vertex or anchor exists. A point with x or y equal to 0 is outside the area.

Some of these gestures are not harmless, and `edge` has to allow for that. Before the first end, a border point such as (2, 28) lies one pixel inside and becomes the anchor. Pressing `p` unconditionally after that would complete the segment by mistake, so the press now depends on `!anchor_`. For the border point (1, 100), which is refused, `anchor_` stays false and the intended first end is pressed as before.

Between the ends, the same point (2, 28) completes the segment if it differs from the anchor in both coordinates, and "Arista" leaves the mode. In both cases `mode_` is no longer `Mode::Edge`, so `edge` returns before it chooses `q`. If it continued, it would press a second end into the main loop. The gestures all go through `press` and `other_buttons`, which probably keep the generator's account of the mode and the anchor up to date, so `edge` can rely on those fields.

I keep the new gestures behind `careless()` together with a further chance of 40 percent. The "user" profile therefore stays mostly tidy, and a careless session still completes most of the segments it starts. An alternative would be to put these gestures into `careless_top`, but that runs in the main loop, where no anchor exists. The random generator remains the only source of choices, so one seed still yields one script. The test that compares `random_session(4).script` with itself should still hold, although the scripts differ from today's because more random numbers are drawn.

A test should pin down a few properties over a range of seeds. The same seed should give the same script twice, and the profile should still follow from the seed. Across careless seeds, some script should contain a short press, and another one starting within 200 ms of it, after a placement. I would also compare the generator's `segments` count with what the program draws before the tantrum, because a mistake around `anchor_` would show up there first.

What I still have to check is whether any existing check expects a minimum number of segments from a single careless seed. Pressing "Arista" between the ends abandons a segment, so a tight threshold could be missed. It is one of seven gestures behind two chances, so I expect the effect to be small. The full drawing probably draws its more than 127 edges in its own loop and not through `edge`, in which case that count is unaffected by the new gestures.

@@ -286,6 +286,20 @@
         }
     }
 
+    // The placement area's border: on it (refused) or one pixel in.
+    Pt border_point() {
+        static const Pt kBorder[] = {{1, 100}, {639, 200}, {300, 27}, {400, 328},
+                                     {2, 28},  {638, 327}, {2, 327},  {638, 28}};
+        return kBorder[below(8)];
+    }
+
+    // In the row or column of the last vertex or of the anchor, where a press is refused; anywhere
+    // in the area while there is neither.
+    Pt same_line_point() {
+        Pt p = chance(50) ? Pt{last_.x, between(28, 327)} : Pt{between(2, 638), last_.y};
+        return in_area(p) ? p : area_point();
+    }
+
     Pt vertex_point() {
         if (verts_.empty()) return area_point();
         return verts_[static_cast<size_t>(below(static_cast<int>(verts_.size())))];
@@ -335,6 +349,14 @@
         wait(between(1, 200));
     }
 
+    // A quick press that makes the program wait, and more presses inside that wait. Hold and pause
+    // are short: the 300 ms of a plain click would leave no room in the wait after a placement, a
+    // segment or a mode's end.
+    void hasty_press(Pt p) {
+        press(p, between(20, 60), between(1, 20));
+        lost_presses();
+    }
+
     // Presses that fall wholly inside the program's wait: not seen.
     void lost_presses() {
         for (int n = between(1, 3); n > 0 && busy_ - t_ > 80; n--) {
@@ -390,6 +412,47 @@
         }
     }
 
+    // Out of a drawing mode carelessly: more presses inside the wait after leaving (not seen), or
+    // the button held across that wait, so that the main loop sees it again and the mode may be
+    // back afterwards.
+    void careless_leave() {
+        const bool vertex = mode_ == Mode::Vertex;
+        settle();
+        if (!has_left_) move({300, 340}), wait(2);
+        Pt p = inside(vertex ? Cmd::Nodo : Cmd::Arista);
+        if (chance(40)) hasty_press(p);
+        else press(p, vertex ? between(260, 600) : between(310, 700), between(1, 250));
+    }
+
+    // A careless gesture in the edge mode, before the first end or between the two. The mode
+    // ignores most of them; a press that lands in the area may set the anchor or complete the
+    // segment, and "Arista" may leave the mode, so the caller looks at both afterwards.
+    void careless_edge() {
+        switch (below(7)) {
+            case 0:  // same row or column as the anchor: refused
+                press(same_line_point());
+                break;
+            case 1:  // on the anchor itself again: refused
+                press(anchor_ ? last_ : off_area());
+                break;
+            case 2:  // the placement area's border
+                press(border_point());
+                break;
+            case 3:  // off the screen's edges, or elsewhere off the area
+                press(off_area(), between(20, 300), between(1, 250));
+                break;
+            case 4: {  // a press on another button: nothing but it counts as having left "Arista"
+                static const Cmd kOthers[] = {Cmd::Nodo, Cmd::Colorea, Cmd::Refresh, Cmd::Inf, Cmd::Borrar};
+                press(inside(kOthers[below(5)]));
+                break;
+            }
+            case 5:  // "Arista" again: nothing until the pointer has left it, then out of the mode
+                press(inside(Cmd::Arista));
+                break;
+            default: other_buttons(area_point()); break;
+        }
+    }
+
     // A careless gesture in the main loop. With `harmless`, nothing that clears or colours.
     void careless_top(bool harmless) {
         settle();
@@ -454,35 +517,25 @@
                 continue;
             }
             switch (below(8)) {
-                case 0: {  // same row or column as the last vertex: refused
-                    Pt p = chance(50) ? Pt{last_.x, between(28, 327)} : Pt{between(2, 638), last_.y};
-                    press(in_area(p) ? p : area_point());
-                    break;
-                }
+                case 0:  // same row or column as the last vertex: refused
+                    press(same_line_point());
+                    break;
                 case 1:  // on top of another vertex
                     s_.vertex_clicks++;
                     press(near(vertex_point(), 12));
                     break;
-                case 2: {  // the placement area's border: on it (refused) or one pixel in
-                    static const Pt kBorder[] = {{1, 100}, {639, 200}, {300, 27}, {400, 328},
-                                                 {2, 28},  {638, 327}, {2, 327},  {638, 28}};
-                    press(kBorder[below(8)]);
-                    break;
-                }
+                case 2:  // the placement area's border
+                    press(border_point());
+                    break;
                 case 3:  // off the screen's edges, or elsewhere off the area
                     press(off_area(), between(20, 300), between(1, 250));
                     break;
-                case 4: {  // a quick second press inside the wait after a placement (not seen), or
-                           // the press held across that wait (the same spot again: nothing)
+                case 4:  // quick presses inside the wait after a placement (not seen), or the
+                         // press held across that wait (the same spot again: nothing)
                     s_.vertex_clicks++;
-                    if (chance(50)) {
-                        press(spread_point());
-                        lost_presses();
-                    } else {
-                        press(spread_point(), between(210, 700), between(1, 250));
-                    }
-                    break;
-                }
+                    if (chance(50)) hasty_press(spread_point());
+                    else press(spread_point(), between(210, 700), between(1, 250));
+                    break;
                 case 5:  // a press held while the pointer wanders
                     s_.vertex_clicks++;
                     drag(spread_point(), between(2, 8), chance(50) ? between(210, 400) : between(5, 60));
@@ -493,12 +546,7 @@
                 default: other_buttons(area_point()); break;
             }
         }
-        if (mode_ == Mode::Vertex && careless()) {
-            // Held across the wait after leaving: the main loop sees "Nodo" again.
-            settle();
-            if (!has_left_) move({300, 340}), wait(2);
-            press(inside(Cmd::Nodo), between(260, 600), between(1, 250));
-        }
+        if (mode_ == Mode::Vertex && careless()) careless_leave();
         leave_mode();
     }
 
@@ -517,10 +565,13 @@
                 default: return off_area();
             }
         };
+        if (careless() && chance(40)) careless_edge();
         Pt p = end_point(first);
-        press(p);
+        if (!anchor_) press(p);  // the careless gesture may have set it
         for (int tries = 0; mode_ == Mode::Edge && !anchor_ && tries < 3; tries++) press(near(p, 20));
         if (mode_ != Mode::Edge) return;
+        if (careless() && chance(40)) careless_edge();
+        if (mode_ != Mode::Edge) return;  // the segment completed or given up
         Pt q = end_point(second);
         for (int tries = 0; (q.x == last_.x || q.y == last_.y) && tries < 10 && !careless(); tries++)
             q = end_point(second);
@@ -528,6 +579,8 @@
             drag(q, between(1, 5), between(2, 40));
         } else if (careless() && chance(30)) {
             press(q, between(310, 700), between(1, 250));  // held across the wait after the segment
+        } else if (careless() && chance(40)) {
+            hasty_press(q);  // more presses inside that wait
         } else {
             press(q);
         }
@@ -536,11 +589,7 @@
             if (r.x != last_.x && r.y != last_.y) press(r);
         }
         if (mode_ == Mode::Edge) {
-            if (careless()) {
-                // Held across the wait after leaving: the main loop sees "Arista" again.
-                settle();
-                press(inside(Cmd::Arista), between(310, 700), between(1, 250));
-            }
+            if (careless()) careless_leave();
             leave_mode();
         }
     }
